When the attach handler or a session body throws, nothing in the server catches it. One faulty session can therefore take down the process and every other session with it, and its place, its handle and its lent state are never given back.

An exception thrown while a connection is being served should cost that connection only. A peer whose attach handler threw should get a refusal with an error status instead of silence. The server should log what was thrown, free what the connection held, including a session the body's own thread had borrowed, and go on serving.

runConnection does all the work for one connection: it reads the attach, asks handler_ what to do, answers, registers the handle in sessions_ and runs the body. After that comes a closing section, which sets entry->closing, settles the parked and evicted counts, waits until the session is no longer lent, and removes the entry from sessions_ and live_. None of this work sits inside a try block, so the closing section only runs if everything before it returns normally.

handler_ and body are std::function objects supplied by other parts of the program, and either of them may throw. The server's own steps can throw too, because inserting into sessions_ allocates memory. Any of these exceptions leaves runConnection and then the thread's function. There it probably reaches std::terminate and ends the process. Even if something further out caught it, the entry would stay in live_ and its handle in sessions_ for good.

Two examples show it. Suppose the handler throws std::runtime_error("no such job"). At present the peer gets no AttachReply, and the exception leaves the thread. With the change, the peer gets a reply with status EIO and the text "the attach could not be handled", and the log says "exception in the attach handler: no such job" after the server's port.

Now suppose a body running under handle 1 throws std::bad_alloc. At present handle 1 is never erased. With the change, the log names the session body and "out of memory", the closing section runs, and handle 1 is gone from sessions_, just as after a body that returned.

The natural boundary is the connection. I want one helper, contained, that runs a callable and turns whatever it throws into a small value: an errno and a text. std::bad_alloc becomes ENOMEM, and everything else becomes EIO. The text sits in a fixed char array rather than a std::string, because the exception may well mean that memory has run out, and the act of recording it must not allocate and throw again. For the same reason the log line is formatted into a local buffer, and the call to rylog::writeText is itself contained.

One alternative is a try block around the runConnection call in serveConnections. It would save the process but skip the closing section, so the entry would still sit in live_ and its handle in sessions_. Another is to move the closing section into a destructor. That section waits on changed_ and takes the lock, and I do not want a blocking wait running during stack unwinding. Containing the work and then falling through to the existing closing section keeps one path for every ending.

The handler needs its own containment inside the larger one. If it throws, the connection is still healthy and the peer is waiting for an answer, so a refusal is the useful result. The handler may have filled part of the reply or set a body before it threw, so I start again from a fresh AttachReply before setting the status, and clear the body as well. The peer gets a general text, while the exception's own message goes only to the log, since it is written for whoever runs the server.

The question put to the handler, with the two existing ENOENT refusals, moves into a function of its own, decideAttach. The conditions and texts of those refusals stay as they are: no handler gives "nothing is served here", and a status of 0 without a body gives "no session body". With that moved out, the remaining steps in runConnection can return early where they now pass the attached flag along. An evicted entry, or a parked one that finds no place, still ends without entry->attached being set.

A body that throws is different, because the attach has already been accepted and there is no reply left to send. The peer sees the connection end, as it does when a body returns. The log line is written before the closing section starts, so anyone who notices the connection close should find the reason already recorded. A stage variable tells apart reading the attach, answering it and running the session body.

The lent flag needs care. The closing section waits for !entry->lent. If the body had acquired its own session on its own thread and then threw before releasing it, that wait would never end, because the holder is the very thread that is waiting. The same goes for any other session this thread had acquired: its own connection could not close. After an exception I therefore release every entry in sessions_ whose holder is the current thread, and wake the waiters. Sessions lent to other threads are left alone, because their holders can still release them.

I do this only when an exception was caught. A body that returns normally while still holding a session has broken the lending contract in another way, and silently fixing that is outside this change. Once an exception has left the body, its stack is gone and nothing on this thread can still be using the borrowed session, so the release is safe.

rememberIdle also has to be made safe. It may insert into leftIdle_, which allocates, and it is called from the closing section under the lock, outside the contained work. Containing the insertion inside rememberIdle covers that call and any other caller as well. If it fails, the address is simply not remembered, which costs some pacing and leaves the caller's counts untouched. entry->session.Reset() comes last, when the entry has already left live_. I contain it too, and the session is probably closed in any case when the last reference to the entry goes.

For ordinary traffic I expect the same results as before. A handler that returns goes through the same checks, and a body that returns reaches the same closing section. What a caller notices is limited to cases where something threw: a refusal with EIO or ENOMEM, a closed session and a log line. Code such as the job monitor, which calls AcquireSession with a handle, should get the usual ENOENT for a session that ended this way.

A test should use a handler that throws for one attach and accepts the next. It should check that the first client is refused with EIO and that the second is served. A second test should have the body throw, once plainly and once after acquiring its own handle, and then check that WaitForServingAtMost(0, ...) succeeds, that GetSessionHandles() is empty and that Stop() returns. A body that throws something not derived from std::exception is worth a case as well, since it takes the last catch clause.

A test for a failed insertion in rememberIdle would need a way to make an allocation fail. I would not build that for this change, because the contained part is three statements and easy to check by reading. The new includes are cstdio for snprintf, exception and new for the types caught. No declaration of the class has to change, since the helpers are local to this source file and use only the public AttachHandler and SessionBody types.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <unordered_map>
 #include <sys/socket.h>
@@ -43,6 +46,63 @@
 constexpr int64_t kAcceptPauseRealMs = 100;
 
 bool resourceShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// An exception that escaped a piece of work, kept without allocating: memory may have run out.
+struct Escaped {
+    int err = 0; // 0: nothing escaped
+    char text[200] = "";
+};
+
+// Runs a piece of one connection's work: what it throws ends that piece, never the thread.
+template <class Work>
+Escaped contained(const Work& work) {
+    Escaped escaped;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        escaped.err = ENOMEM;
+        std::snprintf(escaped.text, sizeof escaped.text, "out of memory");
+    } catch (const std::exception& e) {
+        escaped.err = EIO;
+        std::snprintf(escaped.text, sizeof escaped.text, "%s", e.what());
+    } catch (...) {
+        escaped.err = EIO;
+        std::snprintf(escaped.text, sizeof escaped.text, "not a standard exception");
+    }
+    return escaped;
+}
+
+// Says what escaped and where. A log that cannot be written changes nothing for the connection.
+void logEscaped(int port, const char* where, const Escaped& escaped) {
+    char line[400];
+    std::snprintf(line, sizeof line, "session server on port %d: exception in %s: %s", port, where, escaped.text);
+    contained([&] { rylog::writeText(*rylog::defaultProgram(), 1, 0, "CRyNetworkServer", line); });
+}
+
+// Asks the handler about an attach. One that throws refuses it: the peer gets its answer, with
+// nothing of what the handler had filled in, and the exception's text goes to the log only.
+void decideAttach(const CRyNetworkServer::AttachHandler& handler, const rywire::AttachRequest& request,
+                  rywire::AttachReply& reply, CRyNetworkServer::SessionBody& body, int port) {
+    const Escaped escaped = contained([&] {
+        if (handler) {
+            handler(request, reply, body);
+        } else {
+            reply.status = ENOENT;
+            reply.errorText = "nothing is served here";
+        }
+    });
+    if (escaped.err != 0) {
+        logEscaped(port, "the attach handler", escaped);
+        reply = rywire::AttachReply();
+        reply.status = escaped.err;
+        reply.errorText = "the attach could not be handled";
+        body = nullptr;
+    }
+    if (reply.status == 0 && !body) {
+        reply.status = ENOENT;
+        reply.errorText = "no session body";
+    }
+}
 
 } // namespace
 
@@ -116,6 +176,7 @@
 // One thread always waits in accept: a thread that takes a connection while no other waits
 // starts the next waiter before it serves its session (and refuses the connection when it
 // cannot, staying the waiter). Stop shuts the listening socket, which ends every accept at once.
+// What a session throws stays in runConnection: its thread comes back here as after any other.
 void CRyNetworkServer::serveConnections(int listenFd, Threads::iterator self) {
     for (;;) {
         sockaddr_in from{};
@@ -264,9 +325,13 @@
                 return a.second.until < b.second.until;
             }));
     }
-    Remembered& r = known != leftIdle_.end() ? known->second : leftIdle_[address];
-    if (!(now < r.until)) r.since = now; // a new span; one still running keeps its start
-    r.until = now + std::chrono::milliseconds(leftIdleMemoryMs(attachTimeoutSec_));
+    // With no memory for one more address it is not remembered; the caller, in the middle of
+    // its counts, goes on.
+    contained([&] {
+        Remembered& r = known != leftIdle_.end() ? known->second : leftIdle_[address];
+        if (!(now < r.until)) r.since = now; // a new span; one still running keeps its start
+        r.until = now + std::chrono::milliseconds(leftIdleMemoryMs(attachTimeoutSec_));
+    });
 }
 
 std::shared_ptr<CRyNetworkServer::Entry> CRyNetworkServer::givingWay(uint32_t from, bool full, Clock::time_point now,
@@ -369,44 +434,39 @@
 }
 
 void CRyNetworkServer::runConnection(const std::shared_ptr<Entry>& entry) {
-    rywire::AttachRequest request;
     long long handle = 0;
-    int attachWaitSec;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        attachWaitSec = entry->parked ? kParkedAttachSec : attachTimeoutSec_;
-    }
-    bool attached = !stopping_.load() && !entry->session.acceptAttach(attachWaitSec, request).IsError();
-    if (attached) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        attached = !entry->evicted; // an attach that came as its place was given away is not served
-        if (attached && entry->parked) attached = takePlaceOnAttach(*entry);
-        entry->attached = attached;
-    }
-    if (attached) {
+    const char* stage = "reading the attach";
+    // Whatever this throws ends this connection alone: the closing section below gives back its
+    // place and its handle all the same.
+    const Escaped escaped = contained([&] {
+        rywire::AttachRequest request;
+        int attachWaitSec;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            attachWaitSec = entry->parked ? kParkedAttachSec : attachTimeoutSec_;
+        }
+        if (stopping_.load() || entry->session.acceptAttach(attachWaitSec, request).IsError()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (entry->evicted) return; // an attach that came as its place was given away is not served
+            if (entry->parked && !takePlaceOnAttach(*entry)) return;
+            entry->attached = true;
+        }
+        stage = "answering the attach";
         rywire::AttachReply reply;
         SessionBody body;
-        if (handler_) {
-            handler_(request, reply, body);
-        } else {
-            reply.status = ENOENT;
-            reply.errorText = "nothing is served here";
-        }
-        if (reply.status == 0 && !body) {
-            reply.status = ENOENT;
-            reply.errorText = "no session body";
-        }
-        bool accepted = !entry->session.answerAttach(reply, "port " + std::to_string(port_)).IsError() &&
-                        reply.status == 0;
-        if (accepted) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                handle = nextHandle_++;
-                sessions_[handle] = entry;
-            }
-            body(handle, entry->session);
-        }
-    }
+        decideAttach(handler_, request, reply, body, port_);
+        if (entry->session.answerAttach(reply, "port " + std::to_string(port_)).IsError() || reply.status != 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handle = nextHandle_++;
+            sessions_[handle] = entry;
+        }
+        stage = "the session body";
+        body(handle, entry->session);
+    });
+    if (escaped.err != 0) logEscaped(port_, stage, escaped);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         entry->closing = true;
@@ -417,12 +477,23 @@
         if (entry->parked) unpark(*entry);
         if (entry->evicted) --evicted_;
         else if (!entry->attached && atBound && !stopping_.load()) rememberIdle(entry->peer, Clock::now()); // ran out or ended idle
+        if (escaped.err != 0) {
+            // Sessions this thread acquired and, thrown out of its body, never released: nobody
+            // else can give them back, and the wait below may be for one of them.
+            for (auto& s : sessions_) {
+                if (!s.second->lent || s.second->holder != std::this_thread::get_id()) continue;
+                s.second->lent = false;
+                s.second->holder = std::thread::id();
+            }
+            changed_.notify_all();
+        }
         changed_.wait(lock, [&] { return !entry->lent; });
         if (handle) sessions_.erase(handle);
         live_.erase(std::remove(live_.begin(), live_.end(), entry), live_.end());
         changed_.notify_all();
     }
-    entry->session.Reset();
+    const Escaped atClose = contained([&] { entry->session.Reset(); });
+    if (atClose.err != 0) logEscaped(port_, "closing the session", atClose);
 }
 
 void CRyNetworkServer::Stop() {
